The device broker tests check what arrives through a descriptor, but not who still has the device open afterwards. The source's contract says that the caller closes what it opens, so a broker that kept its own copy would hold a camera or lamp open after the camera is done with it, and these tests would still pass. We want coverage that a handed-in device is released once the camera closes it, that repeated openings are separate devices, that a device survives the end of both sides, and that an answer nobody read keeps nothing open.

The fake source behind the broker opens a pipe, writes the role number and the file name into it, and returns the read end. The write end is a local `camera::Descriptor`, so it closes as soon as `open` returns. That suits a test that only wants to read back what reached the source, but it throws away the one handle that could tell what happens to the read end later.

The gap matters because of ownership. `DeviceSource::open` promises a descriptor that the caller closes, and here the caller is the broker. Passing a descriptor over a socket gives the receiver a duplicate, so the broker's own number stays open until the broker closes it. If it forgot, the camera side would notice nothing: its copy works, the content is right, and a test that compares content passes.

For a real device the consequence would be unpleasant. The broker is the process outside the private tree, and it exists so that a device that has come back can be opened anew. A broker that kept old descriptors would hold a camera node open long after the camera had let go of it, and it would use up its descriptors one request at a time. I have no sign that it does so; I only want the tests to be able to say that it does not.

A pipe can answer this question without help from the broker. While any read end exists, `poll` on the write end reports no error. When the last read end closes, it reports `POLLERR`, and it does so whether or not that event was requested. The kernel does the counting, so a copy in the broker, a copy in the test and a copy still queued in a socket all count in the same way.

One alternative is to count open descriptors of the process before and after. I reject it because broker, camera side and test live in one process here, with threads of their own, so the count would include sockets and whatever the broker opens for its own use. Another is to have the source check whether the number it returned is still valid, but numbers are reused, and that check could hit an unrelated file. Watching the write end concerns exactly the pipe in question.

The fake should not keep write ends by default. A test that sends a great many requests would make it hoard descriptors until `pipe2` fails, and the test would then exercise something other than what it means to. So keeping them is an option that a test switches on with `watch()`. Without it, `writing` still leaves scope at the end of `open`, and a reader still gets the content followed by end of file. With it, a second read would block, but one read is enough to fetch such a short text.

Two questions are then useful. `countHeld()` polls each kept write end with a timeout of zero and says how many pipes still have a reader. `areAllClosed()` waits for each pipe to lose its last reader. The waiting matters because the camera can receive the descriptor before the broker's thread has closed its own copy. An immediate check after the camera's close would be a race, and it could fail with a perfectly correct broker.

The patience is 60 seconds per pipe, which only a failing run ever spends. I also want the wait to happen without the source's mutex, since the broker's thread may call into the source in the meantime. `areAllClosed()` therefore swaps the kept ends into a local vector under the lock and polls afterwards. As a consequence each call settles the pipes opened so far, and a later count starts from nothing. An empty vector gives false, so a test that forgot to watch cannot succeed by accident.

Take the camera role with an empty file name. Under the present lines the pipe holds "role 0 ", the write end is gone when `open` returns, and nothing in the fake can distinguish one remaining reader from two. Under the new lines the write end is kept, `countHeld()` gives 1 while the test has its descriptor, and `areAllClosed()` gives true soon after the test closes it. If the broker kept a copy, the poll would run out its 60 seconds and the result would be false.

The first case goes through camera, light, lamp and filter with one file name each. It expects one held pipe while the camera side owns the descriptor and none after it is closed. Going through the roles one at a time keeps the count at 1 in every round, because the previous round's ends have already been taken out, and the file name in the message says which role went wrong.

The second case opens the camera twice and keeps both descriptors. It expects `countHeld()` to be 2, because the contract speaks of the device as it is plugged in now, and an answer served from an earlier opening would break that. Each descriptor then yields its own "role 0 ", which would not work if both shared one pipe, since the first read would have emptied it. I do not count between the two reads, because the count would depend on the broker having already closed its copy of the first one.

The third case lets both `RemoteDevices` and `DeviceBroker` end while the test still holds a camera node. The count stays at 1 and the content can still be read, because the descriptor belongs to whoever called `open`. Once `contentOf` has closed it, nothing remains. This pins the opposite mistake as well, a side that closes descriptors it has already given away.

The fourth case covers an answer that is never read. The test sends the single role byte directly over `line.copys`, waits for `POLLIN`, and finds one pipe held although nobody has received it. Then it replaces `line.copys` with an empty `Descriptor`, whose move assignment swaps, so the old number closes with the temporary. The kernel then drops the queued message together with its descriptor, and only a copy kept by the broker could still hold the pipe.

Around this, the file needs the headers for the algorithms, the durations, `std::ptrdiff_t` and `std::vector`, and the introductory comment should mention closing among the things covered. The comment on the write end in `open` also has to change, because it is true only while nobody watches. The expectations rest on the ownership rule in `DeviceSource` and on how pipes and sockets behave, so the broker itself should need no change.

@@ -3,7 +3,8 @@
  * line.brokers, RemoteDevices asks through line.copys, and FakeSource behind the broker opens
  * pipes instead of devices. Each pipe already holds the role number and file name that were asked
  * for, so the test reads back what reached the source. The tests cover passing descriptors,
- * passing errors on, refusing bad names and garbage, and telling of change and use. They also
+ * keeping none of them open, passing errors on, refusing bad names and garbage, and telling of
+ * change and use. They also
  * check that the broker stays responsive while the source hangs or floods it, and after the broker
  * ends. The source is a fixture member, so it outlives the broker and remote made in each test
  * body.
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -26,6 +30,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,16 @@
 using app::RemoteDevices;
 using devices::Role;
 
+// Only a test that fails waits that long.
+constexpr std::chrono::seconds kPatience{60};
+
+// Whether poll reports the event for the descriptor before the time is over.
+bool reports(int descriptor, short event, std::chrono::milliseconds patience)
+{
+    pollfd polled{descriptor, event, 0};
+    return poll(&polled, 1, static_cast<int>(patience.count())) == 1 && (polled.revents & event) != 0;
+}
+
 // Whose devices are pipes, with the name of what was opened in them.
 class FakeSource : public devices::DeviceSource
 {
@@ -54,13 +69,17 @@
         {
             return -errno;
         }
-        // The write end closes when writing leaves scope, so a reader gets the content and then
-        // end of file.
-        const camera::Descriptor writing(ends[1]);
+        // Unless the pipe is watched, the write end closes when writing leaves scope, so a reader
+        // gets the content and then end of file.
+        camera::Descriptor writing(ends[1]);
         // For role camera and file 0 this is "role 0 0"; an empty file name leaves a trailing
         // space.
         const std::string content = "role " + std::to_string(static_cast<int>(role)) + " " + file;
         EXPECT_EQ(write(writing.number(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        if (isWatching_)
+        {
+            watched_.push_back(std::move(writing));
+        }
         // The read end goes to the broker; errors are negative errno values, as -errno from pipe2.
         return ends[0];
     }
@@ -113,6 +132,39 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         error_ = error;
+    }
+
+    // From now on the write end of each pipe is kept. It reports POLLERR once nobody has the read
+    // end any more.
+    void watch()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        isWatching_ = true;
+    }
+
+    // How many watched pipes still have a read end, be it one that waits in a socket.
+    std::ptrdiff_t countHeld()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::count_if(watched_.begin(), watched_.end(), [](const camera::Descriptor& writing) {
+            return !reports(writing.number(), POLLERR, std::chrono::milliseconds(0));
+        });
+    }
+
+    // Whether there are watched pipes and all lose their last read end in time. They are not
+    // watched any further.
+    bool areAllClosed()
+    {
+        std::vector<camera::Descriptor> watched;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            watched.swap(watched_);
+        }
+        // This waits without the lock, since the broker may call the source meanwhile.
+        return !watched.empty() &&
+               std::all_of(watched.begin(), watched.end(), [](const camera::Descriptor& writing) {
+                   return reports(writing.number(), POLLERR, kPatience);
+               });
     }
 
     // Nobody can listen.
@@ -155,6 +207,8 @@
     std::function<void()> used_;
     std::set<std::string> asked_;
     int error_ = 0;
+    bool isWatching_ = false;
+    std::vector<camera::Descriptor> watched_;
     // Atomic because it is read without the mutex.
     std::atomic<bool> isExhausted_{false};
     std::shared_future<void> hung_;
@@ -193,6 +247,57 @@
     EXPECT_EQ(contentOf(remote.open(Role::filter, "in")), "role 5 in");
 }
 
+TEST_F(DeviceBrokerTest, WhatWasHandedInIsOpenOnlyAsLongAsTheCameraHasIt)
+{
+    source.watch();
+    DeviceBroker broker(source, std::move(line.brokers));
+    RemoteDevices remote(std::move(line.copys));
+    const std::vector<std::pair<Role, std::string>> devices = {
+        {Role::camera, ""},
+        {Role::light, "in_illuminance_raw"},
+        {Role::lampFar, "brightness"},
+        {Role::filter, "in"},
+    };
+    for (const auto& [role, file] : devices)
+    {
+        {
+            const camera::Descriptor device(remote.open(role, file));
+            ASSERT_GE(device.number(), 0) << file;
+            EXPECT_EQ(source.countHeld(), 1) << file;
+        }
+        // The broker may close its own copy a little after the camera has got one.
+        EXPECT_TRUE(source.areAllClosed()) << file;
+    }
+}
+
+TEST_F(DeviceBrokerTest, EachOpeningGivesADescriptorOfItsOwn)
+{
+    source.watch();
+    DeviceBroker broker(source, std::move(line.brokers));
+    RemoteDevices remote(std::move(line.copys));
+    const int first = remote.open(Role::camera);
+    const int second = remote.open(Role::camera);
+    EXPECT_EQ(source.countHeld(), 2);
+    // Were it one pipe, the first reading would have emptied it.
+    EXPECT_EQ(contentOf(first), "role 0 ");
+    EXPECT_EQ(contentOf(second), "role 0 ");
+    EXPECT_TRUE(source.areAllClosed());
+}
+
+TEST_F(DeviceBrokerTest, WhatWasHandedInOutlivesBothEnds)
+{
+    source.watch();
+    int node = -1;
+    {
+        DeviceBroker broker(source, std::move(line.brokers));
+        RemoteDevices remote(std::move(line.copys));
+        node = remote.open(Role::camera);
+    }
+    EXPECT_EQ(source.countHeld(), 1);
+    EXPECT_EQ(contentOf(node), "role 0 ");
+    EXPECT_TRUE(source.areAllClosed());
+}
+
 TEST_F(DeviceBrokerTest, WhereNobodyCanListenDevicesAreOpenedAllTheSame)
 {
     // Exhausting the source before the broker is made means its listen calls throw from the start.
@@ -258,6 +363,19 @@
     EXPECT_EQ(answer, -EINVAL);
     RemoteDevices remote(std::move(line.copys));
     EXPECT_EQ(contentOf(remote.open(Role::camera)), "role 0 ");
+}
+
+TEST_F(DeviceBrokerTest, AnAnswerThatNobodyReadIsClosedWithTheLine)
+{
+    source.watch();
+    DeviceBroker broker(source, std::move(line.brokers));
+    const char request[] = {static_cast<char>(Role::camera)};
+    ASSERT_EQ(send(line.copys.number(), request, sizeof request, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof request));
+    // The answer has arrived, and the descriptor waits in the socket.
+    ASSERT_TRUE(reports(line.copys.number(), POLLIN, kPatience));
+    EXPECT_EQ(source.countHeld(), 1);
+    line.copys = camera::Descriptor();
+    EXPECT_TRUE(source.areAllClosed());
 }
 
 TEST_F(DeviceBrokerTest, EveryChangeIsToldToTheOneWhoListens)
